An input timeline takes its times only as plain milliseconds, so a moment one minute and two and a half seconds into a run has to be written as 62500. Long timelines are hard to read and to write that way. Let a line also start with a clock time, M:SS or M:SS.mmm, such as 1:02.500. A malformed clock time should get an error that names that form. Plain millisecond times must keep working.

`ParseTimeline` takes the first word of a line as `msWord` and hands it straight to `ParseNumber<uint32_t>`. The time is therefore a bare count of milliseconds, and the author of a long timeline has to multiply minutes and seconds out by hand. A line such as `1:02.500 close` stops the parse today with "expected a time in milliseconds, found '1:02.500'". The word has an obvious meaning, but nothing converts it.

I put the conversion in a small helper, `ParseTime`, that returns the same `std::optional<uint32_t>` the call site already works with. The comparison with `lastMs` and the finished events therefore still deal in milliseconds, and code that replays the events has no second unit to learn. A word without a colon goes to `ParseNumber<uint32_t>` exactly as now, so `62500` still gives 62500. I prefer the colon form to a suffix such as `s` because it covers minutes as well, and the colon alone tells the two notations apart. A time relative to the previous line would be another way to shorten the numbers, but then moving or deleting one line would shift everything after it.

The form is deliberately strict. Seconds need two digits and stay below 60, and a fraction needs a dot and three digits. With a looser rule, `1:2.5` could mean 2 seconds and 500 milliseconds or 2 seconds and 5 milliseconds, and a wrong guess would quietly move an input. Minutes have no limit of 59, so `90:00` is valid and gives 5400000. For `1:02.500` the sum is 1 * 60000 + 2 * 1000 + 500, which is 62500.

The sum needs care, because the minutes may be any `uint32_t` and multiplying them by 60000 can overflow 32 bits. I compute the total in `uint64_t` and refuse anything above `UINT32_MAX`. The largest time that fits is `71582:47.295`, which is 4294967295, and `71582:47.296` has to fail instead of wrapping round to 0. The error text also has to change for these words: telling someone who wrote `1:75` that milliseconds were expected would hide the actual mistake. A word with a colon therefore gets "expected a time of the form M:SS or M:SS.mmm, found '1:75'", while a word without one keeps the present message.

Tests should pin down that `1:02` gives 62000, that `1:02.500` and `62500` give the same event time, and that both notations can be mixed in one timeline. They should also check that `1:75`, `1:2.5`, `:30` and `1:02.5` are refused with the clock message, and that both sides of the upper limit behave as above. `ParseTimeline` is also what the headless platform calls, and its signature does not change, so that caller needs nothing new. The format description in the header names only milliseconds and deserves a matching line later.

@@ -57,6 +57,28 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// Reads the time of a line, given as plain milliseconds or as a clock time M:SS or M:SS.mmm:
+// "1:02.500" gives 62500. The minutes may go past 59. The seconds must have two digits and the
+// fraction three, so "1:2.5" is refused rather than guessed at.
+std::optional<uint32_t> ParseTime(std::string_view word) {
+    std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return ParseNumber<uint32_t>(word);
+
+    std::string_view tail = word.substr(colon + 1);
+    bool hasFraction = tail.size() == 6 && tail[2] == '.';
+    if (tail.size() != 2 && !hasFraction) return std::nullopt;
+    // ParseNumber takes nothing but digits here, so a sign inside any part fails as well.
+    auto minutes = ParseNumber<uint32_t>(word.substr(0, colon));
+    auto seconds = ParseNumber<uint32_t>(tail.substr(0, 2));
+    auto millis = hasFraction ? ParseNumber<uint32_t>(tail.substr(3)) : std::optional<uint32_t>(0);
+    if (!minutes || !seconds || *seconds > 59 || !millis) return std::nullopt;
+    // Summed in 64 bits, since the minutes alone can exceed the range of the result. The last time
+    // that fits is 71582:47.295.
+    uint64_t total = uint64_t{*minutes} * 60000 + *seconds * 1000 + *millis;
+    if (total > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(total);
 }
 
 std::optional<bool> ParseState(std::string_view word, std::string_view onWord, std::string_view offWord) {
@@ -209,10 +231,14 @@
         if (rest.empty()) continue;
 
         std::string_view msWord = NextWord(rest);
-        auto ms = ParseNumber<uint32_t>(msWord);
+        auto ms = ParseTime(msWord);
         if (!ms) {
+            // A colon shows that a clock time was meant, so the reason names that form.
+            std::string expected = msWord.find(':') == std::string_view::npos
+                                       ? "a time in milliseconds"
+                                       : "a time of the form M:SS or M:SS.mmm";
             result.error = TimelineError{
-                lineNumber, "expected a time in milliseconds, found '" + std::string(msWord) + "'"};
+                lineNumber, "expected " + expected + ", found '" + std::string(msWord) + "'"};
             return result;
         }
         // Equal times are allowed and keep their file order. PumpEvents walks the list with a
